With `ignoreCase` set, the target lookup accepts another letter case for a path as a whole, but not together with the other things a server tries. "docs/" does not lead to "docs/Index.html" when the index name is "index.html". "Docs" does not lead to the folder "docs/", and with `cleanUrls` also set, "About" does not lead to "about.html". A server that ignores case serves all three, so sound references are judged wrongly. Please make these combinations work when `ignoreCase` is set. What is found today must stay the same, and so must lookups without `ignoreCase`.

The lookup rules have two switches, `cleanUrls` and `ignoreCase`, next to the lists of index names and page extensions. Each rule works alone, but they do not combine. `findIndex` appends an index name to the folder and accepts only a file with exactly that path. `findOther` appends a page extension and probably compares just as exactly. The comparison without case then covers the path only as it was asked, with no extension and no final "/" supplied.

The missing slash matters because the inventory writes a folder with a final "/". `Spellings` promises to find paths that differ only in letter case or in the composition of accents, and a slash is neither. So "Docs" does not match "docs/", although a server that ignores case would redirect the visitor there. The remedy is to ask `Spellings` about the completed path, after the slash, the extension or the index name has been added.

Take a site with "docs/Index.html" and "about.html", the index name "index.html", the extension "html" and both switches set. Today "docs/" stays a `Folder`, because "docs/index.html" is not there under that spelling. Afterwards it is a `File` and the path becomes "docs/Index.html". Today "About" gives `Nothing`: "About.html" is not an exact path, and "About" has no other spelling. Afterwards "About.html" is spelled "about.html", and that file is the result. "Docs" becomes "docs/" first, and `findIndex` then carries it on to "docs/Index.html".

All three cases need the same step: ask for the spelling, look the answer up in the inventory, and accept it only if it is of the expected sort. I put that into a free function, `findSpelled`, in the unnamed namespace, which takes the inventory and the spellings as arguments. That keeps the class declaration as it is. The function changes its path only on success. Its callers give it a copy with the ending added, so a failed attempt leaves the asked path alone for the next one.

Order decides whether present results survive. In `findIndex` the exact names all go first, and only when none of them is a file do I try the names by spelling. A server on a disk that ignores case might prefer "Index.html" to "index.htm" if "index.html" comes first in the list. Trying both spellings name by name would imitate that, but it would change what a site with an exact "index.htm" gets today, so I keep the two passes apart. In `findOther` the new attempts come after the existing ones for the same reason. Among them the folder precedes the page, so "About" leads to "about/" if both that folder and "about.html" exist.

One trap lies in `findIndex`. `Spellings` returns the first of several matches, and a site on a disk that respects case may have both "docs/" and "Docs/". Asking about "docs/index.html" could then return "Docs/index.html", an index page of a different folder. I therefore accept the page only if its path starts with the folder that was already found. If the first match lies in the other folder, the result stays the folder without an index page, as today.

There is a small cost. The first question to `Spellings` builds its table, and now a folder without an exact index page asks such a question when `ignoreCase` is set. Without that switch none of the new lookups run. Several threads may ask at once, since `Spellings` allows that and `findSpelled` works only on its arguments and local values.

Tests should pin down the three examples with both the result and the final path, and repeat them with `ignoreCase` off to show that they are not found that way. "About" with `ignoreCase` on but `cleanUrls` off must not lead to "about.html". A folder with both "Index.html" and an exact "index.htm" should still give "index.htm" when both names are in the list. The last case is a site with "docs/" and "Docs/", where only "Docs/" has an index page and "docs/" must remain a `Folder`.

@@ -5,6 +5,23 @@
 namespace {
 
 using What = Found::What;
+
+/// Looks up a path whose letter case may differ. If that leads to what is wanted, `path` becomes
+/// the path of it; otherwise it stays, and the answer is Nothing.
+Found findSpelled(const Inventory& inventory, const Spellings& spellings, std::string& path,
+                  What wanted) {
+    const auto spelled = spellings.find(path);
+    if (!spelled) {
+        return {};
+    }
+    std::string there(*spelled);
+    const Found found = inventory.find(there);
+    if (found.what != wanted) {
+        return {};
+    }
+    path = there;
+    return found;
+}
 
 } // namespace
 
@@ -60,11 +77,22 @@
         }
         folder.resize(length);
     }
+    if (rules_.ignoreCase) {
+        for (const std::string& name : rules_.indexNames) {
+            std::string page = folder + name;
+            const Found index = findSpelled(inventory_, spellings_, page, What::File);
+            // The first of several spellings may lie in another folder: "Docs/" beside "docs/".
+            if (index.what == What::File && page.starts_with(folder)) {
+                folder = page;
+                return index;
+            }
+        }
+    }
     return found;
 }
 
 /// What a server that has been set up so still finds: pages without their extension, names in
-/// another letter case.
+/// another letter case, and such names without their extension or the final "/" of a folder.
 Found TargetFinder::findOther(std::string& path) const {
     if (rules_.cleanUrls && !path.empty() && !path.ends_with('/')) {
         for (const std::string& extension : rules_.pageExtensions) {
@@ -83,6 +111,26 @@
             const Found found = inventory_.find(path);
             return found.what == What::Folder ? findIndex(path, found) : found;
         }
+        if (path.empty() || path.ends_with('/')) {
+            return {};
+        }
+        std::string folder = path + '/';
+        const Found behind = findSpelled(inventory_, spellings_, folder, What::Folder);
+        if (behind.what == What::Folder) {
+            path = folder;
+            return findIndex(path, behind);
+        }
+        if (rules_.cleanUrls) {
+            for (const std::string& extension : rules_.pageExtensions) {
+                std::string page = path;
+                page.append(".").append(extension);
+                const Found found = findSpelled(inventory_, spellings_, page, What::File);
+                if (found.what == What::File) {
+                    path = page;
+                    return found;
+                }
+            }
+        }
     }
     return {};
 }
